Playback always asks the sound device for 0.1 s of latency, so a player whose machine needs a longer buffer to avoid gaps cannot get one. Let BRAKKAFELL_SOUND_LATENCY_MS in the environment choose 20 to 1000 milliseconds; when it is unset or unusable, keep today's latency.

The device is configured by snd_pcm_set_params, and its latency argument is always LATENCY_US, which is 100000 microseconds. At 11127 samples per second, that asks for a buffer of roughly 1113 frames. If the worker or a sound server is late by more than the buffer holds, the device runs dry and the cue has a gap. A larger constant would help such machines, but the comment on LATENCY_US names the cost: the latency is also the longest time a replaced cue goes on sounding. No single value suits every machine, so the default should stay and the person at the machine should be able to choose another.

An environment variable suits this because the constructor and its callers stay as they are. I read it into a namespace-scope constant, so the lookup happens before main and not on the worker thread, where getenv could race with a setenv elsewhere. The price is that a player constructed during another file's static initialisation might see the constant too early; that is probably not done here, but it should be checked.

The value is in whole milliseconds and must lie between 20 and 1000, both included. Today a setting of 250 has no effect and the device is asked for 100000 microseconds; afterwards it is asked for 250000, about 2782 frames. An unset variable, an empty one, "abc", "250ms" and "5" all give 100000. A number too large for long makes strtol return its limit, which is also out of range. I prefer falling back to clamping, because a mistyped value then leaves the known behaviour in place.

The comment on LATENCY_US has to say that it is now the default. A test must set the variable before its process starts, since a later setenv has no effect. It should pin down both bounds, one value just outside each of them, and trailing text. The existing tests should run with the variable unset.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The latency asked of the device, microseconds: the buffer holds ~0.1 s,
-// the most a replaced cue goes on sounding.
+// The latency asked of the device by default, microseconds: the buffer holds
+// ~0.1 s. The latency is also the most a replaced cue goes on sounding.
 constexpr unsigned LATENCY_US = 100000;
+// The latencies that BRAKKAFELL_SOUND_LATENCY_MS can ask for instead: more
+// for a machine where cues have gaps, less for one that keeps up easily.
+constexpr long MIN_LATENCY_MS = 20;
+constexpr long MAX_LATENCY_MS = 1000;
+// The latency in use; anything but a whole number in that range leaves the
+// default. Read while the program is still one thread: before main.
+const unsigned latencyUs = [] {
+  const char* text = std::getenv("BRAKKAFELL_SOUND_LATENCY_MS");
+  if (text == nullptr) {
+    return LATENCY_US;
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && ms >= MIN_LATENCY_MS && ms <= MAX_LATENCY_MS;
+  return usable ? static_cast<unsigned>(ms) * 1000 : LATENCY_US;
+}();
 // Silence in 8-bit unsigned samples.
 constexpr std::uint8_t SILENCE = 0x80;
 // While idle the worker keeps at most this many periods of silence queued,
@@ -64,7 +80,7 @@
     // Soft resampling lets the plug layer turn 11127 Hz into whatever the
     // device runs at.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           SoundAssets::SAMPLE_RATE, 1, LATENCY_US) < 0) {
+                           SoundAssets::SAMPLE_RATE, 1, latencyUs) < 0) {
       close();
       return 0;
     }
